In the check box tree, a mouse event counts for a box only when it falls on the small square itself. The rest of the space that the row keeps for the box belongs to the row, so a click that misses the square by a pixel or two is treated as a click on the row and the state stays as it was. Clicks, double clicks and mouse moves in that space, beside, above or below the square on its text line, should go to the box. Boxes must keep their size and place, and the name and the space left of the box must still belong to the row.

The mouse handlers of the tree ask BoxAt for a check box and act on it only if there is one. BoxAt turns the content point into control coordinates and tests it with ContainsPoint against each box, so the target is exactly the square that is drawn. In OnContentLButtonUp, OnContentMouseMove and OnContentDblClick anything else goes to the CTreeControl version, and in OnContentLButtonDown it is dropped.

The square is smaller than the room that it stands in. PositionCheckboxes makes it h wide and h high, where h is the box's own height, and centres it in a line of kLineHeight. The tree's header describes kBoxIndent as the room in front of a row for its box, and both constants are 20. With the box height of 14 that the comment uses as its example, 6 units stay free on the right and 3 above and below.

Take a row at depth 0 and top 0, with no scrolling and a paint area that starts at 0, 0. Its box covers x 20 to 34 and y 3 to 17. A release at content point 37, 10 lies between the box and the end of its room. BoxAt returns null for it today, so CTreeControl::OnContentLButtonUp gets the release, which probably selects the row. The user aimed at the box and gets something else.

I want the whole room to act for the box, and I call that room the slot. It starts at the box's left edge, is kBoxIndent wide and one text line high. In the example it runs from x 20 up to but not including 40, and from y 0 up to but not including 20. The point 37, 10 is then inside, and the release reaches the box.

The simplest idea would be to enlarge the rectangle given to SetRect, but that rectangle is also what the box is painted in, so its look or place could change. Code that reads the box's rectangle would see other numbers too. I therefore leave the rectangle alone and widen only the lookup that decides who receives a mouse event.

I also keep the exact test in BoxAt and do not loosen it, because its declaration promises the box that holds the point. The slot lookup is a second step that the four handlers take only after BoxAt has returned null. An event that hits a square today therefore finds the same box with the same point as before. BoxAt sets the point even when it finds nothing, so the second step can start from it, and I extend the comment there to say that callers now depend on this.

The box must not simply receive the raw point. CGenericButton is documented as being clicked by a release inside the button, so a release at 37, 10 would probably be ignored by a box that ends at 34. ClosestPoint moves the point to the nearest one in the box's rectangle, which gives 34, 10 here. A release at 28, 1, just above the square, becomes 28, 3. The right and bottom edges are valid results because hit tests in this library include them.

Clamping to the closest point also has no trouble with a box of height 0. The lower bound then equals the upper bound, and std::clamp accepts that. Clamping to right - 1 would break its precondition in that case, so I use the edges themselves.

The slot and the box have to agree on where a row's room begins, so both should come from one calculation. BoxSlot computes the left edge and the top from the row, the paint rectangle and the scroll position, and PositionCheckboxes takes its x and y from there. The sum for x has the same terms as before. For y, the centring offset (kLineHeight - h) / 2 is still added, so the rectangles come out unchanged.

The slot's height needs one limit. A row may be lower than a text line, for example when an item drawer measures it, and a slot of full line height would then reach into the next row. BoxSlot takes the smaller of the row's height and kLineHeight. PositionCheckboxes still centres with kLineHeight and not with the slot's height, because otherwise the box would move in such low rows. In a row that is higher because of a description, only the first line counts, since that is where the box stands.

The slot excludes its right and bottom edges, unlike the hit test of a box. Two consecutive text lines share the coordinate where one ends and the next begins, and that coordinate should belong to the lower row only. At 40, 10 the example is already past the slot, so the event goes to the row as it does now. At 10, 10 the point is left of the slot, where the expand arrow probably is, and that stays with the row too.

Scrolling needs no special treatment. With a scroll of 40 and a paint top of 5, a row at top 100 has its slot from y 65 to 85 and its box from 68 to 82. Content y 101 becomes 66, which lies in the slot above the box, and it is clamped to 68. The lookup goes through GetCheckboxes and GetRows, so rows that are due for a rebuild get their boxes before the two are paired by index. The box from BoxAt was null at that point, so no pointer to an old box is held across the rebuild.

All four handlers need the same rule. If only the release went to the box, a press in the slot would be dropped and a double click would still reach the row, so a quick pair of clicks would be split between the two. Mouse moves follow as well, which means that the slot behaves like the box during hovering. The cost is that a click in these few units no longer reaches the row, and that is the purpose.

A test should press and release at a point in the slot beside the square and expect the item's checked to change while the selection stays. It should do the same above the square and again with the tree scrolled down. A release at the first x after the slot should still reach the row and leave checked alone. The rectangles of the boxes should be compared with fixed numbers, so that a later change to the slot cannot move the squares unnoticed.

@@ -1,13 +1,55 @@
 /*
  * Keeps a tree of three-state check boxes whose states live in the tree items, not in the boxes.
  * Each rebuild of the rows makes a fresh set of boxes in row order, so box i belongs to row i.
- * Mouse events are translated from content to control coordinates and go to the box under them. A
- * box's change notice then spreads the new state down and up the items before the tree is redrawn
- * and OnCheckChanged runs.
+ * Mouse events are translated from content to control coordinates and go to the box under them, or
+ * else to the box whose slot, the room its row keeps for it, they fall in. A box's change notice
+ * then spreads the new state down and up the items before the tree is redrawn and OnCheckChanged
+ * runs.
  */
 #include "ui/controls/CCheckboxTreeControl.h"
 
+#include <algorithm>
+
 namespace {
+
+// The room a row keeps for its box, in control coordinates: kBoxIndent wide from the box's left
+// edge and one text line high.
+UiRect BoxSlot(const CTreeControl::Row& row, const UiRect& paint, UiPoint scroll) {
+    const int32_t left = paint.left + row.depth * CTreeControl::kIndent - scroll.x +
+                         CCheckboxTreeControl::kBoxIndent;
+    const int32_t top = paint.top + row.top - scroll.y;
+    // A row lower than a text line must not reach into the next one.
+    const int32_t height = std::min(row.bottom - row.top, CTreeControl::kLineHeight);
+    return {left, top, left + CCheckboxTreeControl::kBoxIndent, top + height};
+}
+
+// Right and bottom are exclusive, so slots of consecutive lines share no point.
+bool SlotHolds(const UiRect& slot, UiPoint point) {
+    return point.x >= slot.left && point.x < slot.right && point.y >= slot.top &&
+           point.y < slot.bottom;
+}
+
+// The point of the rectangle, edges included, that is nearest to the given one.
+UiPoint ClosestPoint(const UiRect& rect, UiPoint point) {
+    return {std::clamp(point.x, rect.left, rect.right), std::clamp(point.y, rect.top, rect.bottom)};
+}
+
+// The box whose slot holds the point (control coordinates), or null. The point is then moved into
+// the box, which would ignore a release outside its own rectangle.
+CTreeFilterCheckbox* BoxOfSlotAt(CCheckboxTreeControl& tree, UiPoint& point) {
+    const std::vector<std::unique_ptr<CTreeFilterCheckbox>>& boxes = tree.GetCheckboxes();
+    const std::vector<CTreeControl::Row>& rows = tree.GetRows();
+    const UiPoint scroll = tree.GetScrollPos();
+    UiRect paint;
+    tree.GetPaintRect(paint);
+    for (size_t i = 0; i < boxes.size() && i < rows.size(); ++i) {
+        if (SlotHolds(BoxSlot(rows[i], paint, scroll), point)) {
+            point = ClosestPoint(boxes[i]->GetRect(), point);
+            return boxes[i].get();
+        }
+    }
+    return nullptr;
+}
 
 // Every item below the top one takes its state, however deep.
 void SetSubtreeState(CTreeItem* item, int32_t state) {
@@ -84,10 +126,13 @@
     for (size_t i = 0; i < checkboxes.size() && i < rows.size(); ++i) {
         CTreeFilterCheckbox& box = *checkboxes[i];
         const int32_t h = box.GetHeight();
-        const int32_t x = paint.left + rows[i].depth * kIndent - scroll.x + kBoxIndent;
+        // The box stands at the left edge of its slot.
+        const UiRect slot = BoxSlot(rows[i], paint, scroll);
+        const int32_t x = slot.left;
         // Centres the box in its line: with a line height of 20 and a box height of 14 it would
-        // start 3 below the row's top.
-        const int32_t y = paint.top + rows[i].top + (kLineHeight - h) / 2 - scroll.y;
+        // start 3 below the row's top. The slot of a low row is cut short, so its height is not
+        // used here.
+        const int32_t y = slot.top + (kLineHeight - h) / 2;
         // The box is a square of its own height. The qualified call runs CGenericControl's version
         // directly and bypasses any override in the check box classes.
         box.CGenericControl::SetRect({x, y, x + h, y + h});
@@ -115,7 +160,8 @@
     UiRect paint;
     GetPaintRect(paint);
     // Undoes the scrolling and adds the paint area's origin: scrolled down by 40 with a paint top
-    // of 5, content y 100 becomes 65. The point is set even when no box is found.
+    // of 5, content y 100 becomes 65. The point is set even when no box is found, because the
+    // callers then look for a slot that holds it.
     point = {content.x - scroll.x + paint.left, content.y - scroll.y + paint.top};
     for (const auto& box : checkboxes)
         if (box->ContainsPoint(point))
@@ -125,14 +171,21 @@
 
 void CCheckboxTreeControl::OnContentLButtonDown(UiPoint, UiPoint content) {
     UiPoint point;
-    if (CTreeFilterCheckbox* box = BoxAt(content, point))
+    CTreeFilterCheckbox* box = BoxAt(content, point);
+    if (box == nullptr)
+        box = BoxOfSlotAt(*this, point);
+    if (box != nullptr)
         box->OnLButtonDown(point);
 }
 
 void CCheckboxTreeControl::OnContentLButtonUp(UiPoint pointIn, UiPoint content) {
     UiPoint point;
-    // A release over a box goes to the box alone, so it does not also count as a click on the row.
-    if (CTreeFilterCheckbox* box = BoxAt(content, point))
+    CTreeFilterCheckbox* box = BoxAt(content, point);
+    if (box == nullptr)
+        box = BoxOfSlotAt(*this, point);
+    // A release over a box or its slot goes to the box alone, so it does not also count as a click
+    // on the row.
+    if (box != nullptr)
         box->OnLButtonUp(point);
     else
         CTreeControl::OnContentLButtonUp(pointIn, content);
@@ -140,7 +193,10 @@
 
 void CCheckboxTreeControl::OnContentMouseMove(UiPoint pointIn, UiPoint content) {
     UiPoint point;
-    if (CTreeFilterCheckbox* box = BoxAt(content, point))
+    CTreeFilterCheckbox* box = BoxAt(content, point);
+    if (box == nullptr)
+        box = BoxOfSlotAt(*this, point);
+    if (box != nullptr)
         box->OnMouseMove(point);
     else
         CTreeControl::OnContentMouseMove(pointIn, content);
@@ -148,7 +204,10 @@
 
 void CCheckboxTreeControl::OnContentDblClick(UiPoint pointIn, UiPoint content) {
     UiPoint point;
-    if (CTreeFilterCheckbox* box = BoxAt(content, point))
+    CTreeFilterCheckbox* box = BoxAt(content, point);
+    if (box == nullptr)
+        box = BoxOfSlotAt(*this, point);
+    if (box != nullptr)
         box->OnLButtonDblClk(point);
     else
         CTreeControl::OnContentDblClick(pointIn, content);
